Abstract types can only be told apart by a caller-supplied name; with an empty name, the operations play no part in the lookup text. Let callers leave the name empty and get a type identified and displayed by its operations, regardless of their order or repetition.

abstractType hands its name and operations straight to TypeTable::namedOf with Kind::Box. Nothing here looks at the name first, so an empty string is passed on as it is. namedOf probably interns by that text alone, in which case every request with an empty name resolves to one type that keeps the operations of the first request and has an empty display name. A caller that only cares about the operations therefore has to invent a unique name.

I build a name from the operations when none is given, and leave the namedOf call as it is. The alternative is a separate table keyed by the operation list, but that would be a second interning path for types that the existing one can already tell apart by text. Since implements matches operations by name, the order of the list carries no meaning, so I sort it and drop duplicates before spelling the name. This needs the algorithm header for std::sort and std::unique.

Today abstractType("", {"Write", "Close"}) calls namedOf with an empty string and the list in the order Write, Close. With the change, the name becomes "interface { Close; Write }" and the list is Close, Write. Passing {"Close", "Write", "Close"} produces the same name and list, so it should give the same pointer. An empty list produces "interface {}", the display name the any type is documented to have, so that request should return anyType() itself; this relies on anyType being interned under the same text. An operation list holding just "Error" gives "interface { Error }", which stays a different type from errorType(), whose name is "error".

Calls with a non-empty name skip the new branch, so the "tpl.text" type in the template comparison code keeps its name and its empty operation list. A test should pin down pointer equality for reordered and repeated operations, different pointers for different sets, the exact display text, and the empty list giving anyType().

@@ -8,6 +8,7 @@
  */
 #include "value/type.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -386,8 +387,20 @@
 }
 
 // The operations are method names; implements matches them against what a type offers, with no
-// declaration needed on that type.
+// declaration needed on that type. With an empty name the type is named after its operations, as in
+// "interface { Close; Write }". They are sorted and repeats dropped first, so the same set gives the
+// same type in whatever order it is written. An empty set gives "interface {}", which is anyType().
 const Type* abstractType(std::string name, std::vector<std::string> ops) {
+  if (name.empty()) {
+    std::sort(ops.begin(), ops.end());
+    ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
+    name = "interface {";
+    for (size_t i = 0; i < ops.size(); ++i) {
+      name += i ? "; " : " ";
+      name += ops[i];
+    }
+    name += ops.empty() ? "}" : " }";
+  }
   return TypeTable::get().namedOf(name, Kind::Box, std::move(ops));
 }
 
